The XML side of the values-and-formats tests checks one hand-picked document. That document has a border, an indent, a character by number, a phrase query, double underline, a keep code and an object. Tab stops, shading, styles with quotes in their names, separators inside quotes, formats that continue after a hard return, and border items that find no place are not looked at as an XML reader would see them. Please check the XML for those too, with one test result for each form, and keep every check made today. The combined document should also have its SGML and returned flat file checked.

The XML test today is a single `TEST` with its own flat file written inline. It converts that one record, runs the XML converter on `out.sgm`, and asks `xmllint` ten XPath questions about `out.xml`. The questions cover a border, an indent, a query, the double underline, a keep code, an object and the text before the colon. Each is a good question, but all ten are put to the same document.

The weakness is what that leaves out. A quote at the edge of a style name, a semicolon inside a tab stop's leader, a shade with its default flag and an underline that changes from double to single are never read from the XML. If the step from SGML to XML mishandled one of them, this test would still pass, because no XPath expression here touches it.

There is a second, smaller gap. The inline document is checked for failures and diagnostics, but neither `pass.sgml` nor `pass.flat_file` is compared with anything. `expect_form_converts_and_comes_back` makes exactly those comparisons for a `CodeFormCase`, and also validates the document before and after trimming and converts the result a second time. The combined document should go through the same check.

So I make the combined record a row of `cases`, named `codes_of_several_kinds_in_one_record`. Its expected SGML is what the XPath values already imply, with the remaining attributes written as each code is written when it stands alone. The degree sign is `&lat176;` in the SGML and the single byte `\xb0` in the flat file that comes back, since a character given by number returns as the character itself.

For the XML side I want a table too, but not one that repeats flat files. Copying the inputs would give two versions of each form, and they could drift apart. Instead an `XmlCase` holds the name of a form and a list of `XmlReading` pairs, each an XPath expression and the string it should give. The flat file and the expected diagnostics come from the row of `cases` with that name, found by `form_named`.

I considered adding the readings to the case struct itself, which would keep each form in one place. But `CodeFormCase` is declared in a shared header along with `name_of` and the checking function, and other tests probably build it too. Extending it for one suite is more than this needs. I also considered simply adding more XPath lines to the existing test with a longer record, but one failed conversion would then hide every reading, and expressions such as `string(//UN/@STATE)` would become ambiguous as soon as a second underline appeared.

A lookup by name can fail if somebody renames a row. `form_named` returns a null pointer in that case, and the test asserts on it before it looks for `xmllint` or `osx`. That order matters: on a machine without the tools the test is skipped, and a wrong name checked afterwards would go unnoticed there.

The diagnostics check has to change its right-hand side. The present line requires `pass.diagnostics` to be empty, which is right for the combined record. The `double_underline` form repeats a state on purpose and should be reported for it, so the comparison is now with `form->diagnostics`. For the combined record that is still the empty string, so nothing is loosened.

Take the combined record first. Under the present lines `string(//BR/@BTCOLOR)` gives `0,0,128` and `count(//BR/@LLW)` gives `0`. Under the new lines the same flat file is converted, the same expressions are evaluated and the same values are expected; all ten readings move into the first entry of `xml_cases`. The only difference is where the input comes from.

Now take `semicolon_inside_quotes_in_a_tab_stop`. Under the present lines no tab stop reaches the XML at all, so a leader cut at its semicolon would go unseen there. Under the new lines the first stop's `TSLEADER` must read `;` and the second's must read `a;b`. A value cut at the semicolon would give `a`, and the failure message would carry the expression that found it.

I choose the expected values with SGML's habits in mind. An attribute declared as a name or number token may have its case folded by the parser, while one that holds quotes, blanks or semicolons has to be character data. I therefore read lower-case text only from attributes whose values contain such characters, and elsewhere use upper-case or numeric values such as `DC`, `RT` and `-0.5`. Measures with a lower-case unit suffix stay out of the XML readings, because whether their case survives depends on the document type, which I would have to check first.

The XPath expressions also avoid assuming more structure than they need. The shade is picked by `@RED='0'` rather than by its position, and the window's style by `//PW//PS`, so an intermediate paragraph makes no difference. The characters by number are checked with `contains(., '&<A')`, which confirms that the ampersand and less-than sign are text in the XML and not markup. For the hard return, `string(//PARA[2]/SH)` must be `g`, which shows that the shadow is opened again in the second paragraph.

Test names come from `markwell_test::CaseName`, which reads `info.param.name`, so the field in `XmlCase` is called `name`. A small `PrintTo` keeps failures from showing the parameter as bytes. The suite and test keep their names, but as a parameterised test the full name gains the `Forms/` prefix and the form's name as a suffix, so a filter that spells out the old full name would need a wildcard.

The cost is one conversion, one XML conversion and a few short `xmllint` runs per form, each in its own `ScratchDir`, so the forms can run in parallel. When `xmllint` or `osx` is missing, each form is skipped in the same way as the single test is today. What the suite should pin down is that the values behind these codes are still whole when an XML reader asks for them.

@@ -5,9 +5,12 @@
 // windows; what markwell writes for each, that the documents validate
 // before and after trimwell, what flatwell writes back, and that this
 // converts to the same document again without a diagnostic that the first
-// had not.
+// had not. For many of the forms also what a reader finds in the document
+// once it is XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,6 +159,20 @@
     {"group_after", "<RD><BR:AL:0.1,0.1><GR:G>t",
      in_record("<BR ALWIDTH=\"0.1\" ALSPACE=\"0.1\"><GR GRNAME=\"G\">t"),
      "", "\n<RD><BR:AL:0.1,0.1><GR:G>t"},
+    // Codes of several kinds beside each other, none disturbing the next.
+    {"codes_of_several_kinds_in_one_record",
+     "<RD><BR:TP:0.02,0.03,BT:0.0131944,0,FC:0,0,128><IN:LF:0.5,FI:-0.25>Pumps at 80<CH:176>C: "
+     "<QL:Query,\"\"\"exemption certificate\"\"\",RH>q<EL> <UN:2+>Total<UN><KT>"
+     "<OB:FO:\"Pump curve\",3,0;BR:AL:0.01,0.03>",
+     in_record("<BR TPWIDTH=\"0.02\" TPSPACE=\"0.03\" BTWIDTH=\"0.0131944\" BTSPACE=\"0\" BTCOLOR=\"0,0,128\">"
+               "<IN LFINDENT=\"0.5\" FIINDENT=\"-0.25\">Pumps at 80&lat176;C: "
+               "<QL QLSTYLE=\"Query\" QUERY=\"&#34;exemption certificate&#34;\" RWHITS=\"RH\">q</QL> "
+               "<UN STATE=\"DOUBLE\">Total</UN><KT>"
+               "<OB OBTYPE=\"FO\" OBJECT=\"Pump curve\" OBJWIDTH=\"3\" OBJHEIGHT=\"0\" OBBORDER=\"AL:0.01,0.03\">"),
+     "",
+     "\n<RD><BR:TP:0.02,0.03,BT:0.0131944,0,FC:0,0,128><IN:LF:0.5,FI:-0.25>Pumps at 80\xb0" "C: "
+     "<QL:Query,\"\"\"exemption certificate\"\"\",RH>q<EL> <UN:2+>Total<UN><KT>"
+     "<OB:FO:\"Pump curve\",3,0;BR:AL:0.01,0.03>"},
     // Tab stops: a semicolon between two stops separates them as a comma
     // does; inside quotes it is a character of the value.
     {"tab_stops_named_and_separated_by_semicolons", "<RD><TS:1,NM,NO;Right,RT,DO>x",
@@ -166,27 +183,102 @@
      "", "\n<RD><TS:\"1.5\",L,\";\",3,R,\"a;b\">x"},
 };
 
+// The form of that name in the table above, or null.
+const Case* form_named(const std::string& name) {
+    const Case* const found =
+        std::find_if(std::begin(cases), std::end(cases), [&name](const Case& c) { return c.name == name; });
+    return found == std::end(cases) ? nullptr : found;
+}
+
 class ValuesAndFormats : public testing::TestWithParam<Case> {};
 
 TEST_P(ValuesAndFormats, ConvertValidateAndComeBack) { sgml_testing::expect_form_converts_and_comes_back(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ValuesAndFormats, testing::ValuesIn(cases), sgml_testing::name_of);
 
-// In XML a reader finds a border's side, width and colour, the quotes of a
-// phrase query, the double underline and a character given by its number.
-TEST(ValuesAndFormatsInXml, AReaderFindsWhatTheCodesSay) {
+// What an XPath expression gives, as a string, on a document made XML.
+struct XmlReading {
+    const char* expression;
+    const char* value;
+};
+
+// What a reader finds in the XML of one of the forms above, which is given
+// by its name: its flat file and diagnostics stand there alone.
+struct XmlCase {
+    const char* name;
+    std::vector<XmlReading> readings;
+};
+void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.name; }
+
+const XmlCase xml_cases[] = {
+    // A border's side, width and colour, the quotes of a phrase query, the
+    // double underline and a character given by its number.
+    {"codes_of_several_kinds_in_one_record",
+     {{"string(//BR/@BTCOLOR)", "0,0,128"},
+      {"string(//BR/@TPWIDTH)", "0.02"},
+      {"count(//BR/@LLW)", "0"},
+      {"string(//IN/@FIINDENT)", "-0.25"},
+      {"string(//QL/@QUERY)", "\"exemption certificate\""},
+      {"string(//UN/@STATE)", "DOUBLE"},
+      {"count(//KT)", "1"},
+      {"string(//OB/@OBJECT)", "Pump curve"},
+      {"string(//OB/@OBBORDER)", "AL:0.01,0.03"},
+      {"substring-before(string(//PARA), ':')", "Pumps at 80\u00b0C"}}},
+    // Quotes and separators are characters of the value in XML too.
+    {"style_name", {{"string(//CS/@CSSTYLE)", "The \"Golden\" Rule"}, {"string(//CS)", "x"}}},
+    {"quote_alone", {{"string(//PS/@PSNAME)", "\""}}},
+    {"separators_in_quotes", {{"string(//QL/@QUERY)", "[Field Year: >1993 <1999]; a,b"}}},
+    {"quote_beside_separators", {{"string(//JL/@JLDESTIN)", "a,\";<b>\""}}},
+    {"quote_in_a_level_record", {{"string(//TITLE//JD/@DESTIN)", "Sec \"4\""}}},
+    {"quote_in_a_header_and_a_window",
+     {{"string(//HE//CS/@CSSTYLE)", "a\"b"}, {"string(//PW//PS/@PSNAME)", "\"P\""}, {"string(//LT/@REF)", "PW1"}}},
+    {"quote_in_the_definition_file_reference", {{"string(//DI/@DEFFILE)", "Harbour \"A\".def"}}},
+    {"quote_in_a_field_name_and_its_end_code", {{"string(//FD/@FDNAME)", "Sec \"A\""}, {"string(//FD)", "x"}}},
+    // The formats hold the text they are on for, on both sides of a hard
+    // return, and each state of the underline is its own.
+    {"condensed_outline_shadow",
+     {{"string(//CD)", "b"},
+      {"string(//OU/@STATE)", "OFF"},
+      {"count(//SH)", "2"},
+      {"string(//PARA[2]/SH)", "g"}}},
+    {"double_underline",
+     {{"string(//BD/UN[1]/@STATE)", "DOUBLE"},
+      {"string(//BD/UN[2]/@STATE)", "ON"},
+      {"string(//BD/UN[3])", "uv"}}},
+    {"marks", {{"count(//KT)", "1"}, {"count(//KN)", "1"}, {"count(//HS)", "1"}, {"count(//PP)", "1"},
+               {"count(//SE)", "1"}}},
+    {"include_and_shade",
+     {{"count(//SD)", "4"}, {"count(//SD[@RED='NO'])", "1"}, {"string(//SD[@RED='0']/@DEFAULT)", "DC"}}},
+    {"characters_by_number", {{"count(//PARA[contains(., '&<A')])", "1"}}},
+    // Borders, indents, objects and tab stops, what finds no place too.
+    {"colour_after_a_semicolon_is_an_item_of_its_own",
+     {{"string(//BR/@BTCOLOR)", "0,0,255"}, {"string(//BR/@BRMORE)", "FC:121,121,121"}}},
+    {"border_what_finds_no_place_is_kept",
+     {{"string(//BR/@LFSPACE)", "2"}, {"string(//BR/@BRMORE)", "3,LF:4,HZ:0.01,0;\"a;b\""}}},
+    {"border_positional_as_before",
+     {{"string(//BR/@LLW)", "1"}, {"string(//BR/@BIS)", "0.05"}, {"string(//BR/@FRED)", "255"}}},
+    {"indents_positional_as_before", {{"string(//IN/@FIRST)", "-0.5"}}},
+    {"object_name_with_quotes_and_more",
+     {{"string(//OB[@OBTYPE='OL']/@OBJECT)", "The \"Red\" Pump"}, {"string(//OB[@OBTYPE='OL']/@OBMORE)", "3"}}},
+    {"tab_stops_named_and_separated_by_semicolons",
+     {{"count(//TSGROUP/TS)", "2"}, {"string(//TSGROUP/TS[2]/@TSJUST)", "RT"}}},
+    {"semicolon_inside_quotes_in_a_tab_stop",
+     {{"string(//TSGROUP/TS[1]/@TSLEADER)", ";"}, {"string(//TSGROUP/TS[2]/@TSLEADER)", "a;b"}}},
+};
+
+class ValuesAndFormatsInXml : public testing::TestWithParam<XmlCase> {};
+
+TEST_P(ValuesAndFormatsInXml, AReaderFindsWhatTheCodesSay) {
+    // Before the tools are looked for: a wrong name fails without them too.
+    const Case* const form = form_named(GetParam().name);
+    ASSERT_NE(form, nullptr) << "no form is named " << GetParam().name;
     const sgml_testing::Tool xmllint = sgml_testing::find_tool("xmllint", "libxml2-utils");
     if (!xmllint) GTEST_SKIP() << xmllint.reason;
     if (!sgml_testing::find_tool("osx", "opensp")) GTEST_SKIP() << "no osx";
     ScratchDir dir;
-    const Pass pass = testing_support::convert_and_back(
-        programs,
-        "<RD><BR:TP:0.02,0.03,BT:0.0131944,0,FC:0,0,128><IN:LF:0.5,FI:-0.25>Pumps at 80<CH:176>C: "
-        "<QL:Query,\"\"\"exemption certificate\"\"\",RH>q<EL> <UN:2+>Total<UN><KT>"
-        "<OB:FO:\"Pump curve\",3,0;BR:AL:0.01,0.03>",
-        markwell_test::book_levels, dir);
+    const Pass pass = testing_support::convert_and_back(programs, form->flat_file, markwell_test::book_levels, dir);
     ASSERT_EQ(pass.failures, "");
-    ASSERT_EQ(pass.diagnostics, "");
+    ASSERT_EQ(pass.diagnostics, form->diagnostics);
     const RunResult xml = testing_support::run_program(TO_XML_PATH, {"out.sgm", "out.xml"}, dir.path());
     ASSERT_EQ(xml.exit_status, 0) << xml.err;
     const auto xpath = [&](const std::string& expression) {
@@ -195,16 +287,10 @@
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
     };
-    EXPECT_EQ(xpath("string(//BR/@BTCOLOR)"), "0,0,128");
-    EXPECT_EQ(xpath("string(//BR/@TPWIDTH)"), "0.02");
-    EXPECT_EQ(xpath("count(//BR/@LLW)"), "0");
-    EXPECT_EQ(xpath("string(//IN/@FIINDENT)"), "-0.25");
-    EXPECT_EQ(xpath("string(//QL/@QUERY)"), "\"exemption certificate\"");
-    EXPECT_EQ(xpath("string(//UN/@STATE)"), "DOUBLE");
-    EXPECT_EQ(xpath("count(//KT)"), "1");
-    EXPECT_EQ(xpath("string(//OB/@OBJECT)"), "Pump curve");
-    EXPECT_EQ(xpath("string(//OB/@OBBORDER)"), "AL:0.01,0.03");
-    EXPECT_EQ(xpath("substring-before(string(//PARA), ':')"), "Pumps at 80\u00b0C");
+    for (const XmlReading& reading : GetParam().readings)
+        EXPECT_EQ(xpath(reading.expression), reading.value) << reading.expression;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ValuesAndFormatsInXml, testing::ValuesIn(xml_cases), markwell_test::CaseName{});
+
 }  // namespace
